The date code states the lengths of the months in two separate tables, and the leap day is added by hand in several functions: the constructor, `DaysInMonth` and `DaysInYear`. `GetDayOfYear` then adds up month lengths in a loop, although running totals already exist. These copies have to agree with each other, and nothing enforces that. Please state the month lengths and the leap-day adjustment once, and have these four functions rely on that. This is a cleanup: results must stay exactly as they are, including what the constructor gives for months outside 1 to 12.

The month lengths exist twice at the top of this code. `DaysPerMonth` holds the length of each month, with a padding entry at index 0, and `DaysBeforeMonth` holds the running totals of the same lengths. Each entry of the first table is the difference of two neighbouring entries of the second, so `DaysPerMonth` carries no information of its own. The two tables are also indexed differently: one by `Month`, the other by `Month - 1`.

The leap day is spread out in the same way. The constructor computes a `Leap` value for months after February, `DaysInMonth` special-cases February and returns 29, and `DaysInYear` chooses between 366 and 365. These are three forms of one rule, namely that a leap year has one extra day before March 1. `GetDayOfYear` has no leap test of its own, but it calls `DaysInMonth` for each month before the current one to rebuild a total that `DaysBeforeMonth` already holds for a common year.

The quantity these functions share is the number of days from January 1 of a given year to the first day of a given month. I want one file-local function, `DaysBeforeMonthInYear`, that reads the running totals and adds the leap day when the month is after February. The constructor needs exactly that value. The day of the year is that value plus the day. The length of a month is the difference between the values for the next month and for the month itself, and the length of a year is the value for month 13, because entry 12 of the table is 365.

I considered keeping `DaysPerMonth` and dropping the running totals instead. The constructor would then need a loop, and month 13 would need separate handling, whereas the totals already cover it with their last entry. Subtracting two totals is simpler than summing lengths. The function belongs in the anonymous namespace, because no caller outside this code needs it and the public interface can stay as it is. It can use `FDateTime::IsLeapYear`, which is a public static member.

The delicate case is the constructor with a month outside the table, since it does not validate its parts. The present comment says that such months add no days before them, but the code does something slightly different: `Leap` depends only on `Month > 2`, so month 14 of 2024 gets 0 from the table and still gets 1 leap day. A tidy-looking early return of 0 for any month outside 1 to 13 would silently change that tick count. I therefore keep the two conditions independent inside the new function and correct the comment so that it describes what happens.

The other functions are safe with this. `DaysInMonth` already returns 0 for a month outside 1 to 12 before it reaches the calculation, so `Month + 1` is at most 13 and always has a table entry. `GetDayOfYear` takes its month from `GetDate`, which gives 1 to 12 for every date in the supported range of years 1 to 9999. For those months the running total plus the leap day equals the sum that the loop builds.

Take 2024-03-01. Today the constructor reads 59 from the table and adds a `Leap` of 1, and `GetDayOfYear` adds 31 and 29 to the day, which gives 61. With the shared function, both use 59 + 1 = 60 as the days before March, and `GetDayOfYear` returns 60 + 1 = 61. February 2024 now has the length 60 - 31 = 29, where the present code returns 29 through its special case.

For December the leap day has to cancel out. In 2024 the value for month 13 is 365 + 1 = 366 and the value for month 12 is 334 + 1 = 335, so December has 31 days, the same as the present table entry. In 1900, which is not a leap year, February is 59 - 31 = 28. `DaysInYear` gives 366 for 2024 and 365 for 1900, exactly as its present conditional does. The constructor still turns 2023-13-01 into 2024-01-01, because month 13 adds 365 days with no leap day.

The types need a little care. The table and the new function work in `int32`, which easily holds a value of at most 366. The constructor stores the result in an `int64` before it joins the year and day terms, so the sum keeps its present width, and the conversion to `uint64` stays where it is. The worked example for 2000-03-01 still ends at 730179, now as 730119 plus 60, so its wording should follow the new terms.

Tests should pin down the results rather than the helper. The useful cases are `DaysInMonth` for February in 1900, 2000, 2023 and 2024, for December in a leap year, and for months 0 and 13, which give 0. `GetDayOfYear` deserves March 1 and December 31 in both a leap and a common year. For the constructor, I would compare month 13 of 2023 with January 1 of 2024, and check that month 14 of 2024 lands one day after month 0 of 2024 with the same day, since that is the case a careless simplification would break.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar parts and a single tick count whose zero is 0001-01-01 00:00. The
  * constructor folds the parts into Ticks through a Gregorian day count, and GetDate recovers year,
- * month and day with integer day-number arithmetic. The date accessors and ToString build on
+ * month and day with integer day-number arithmetic. The constructor, DaysInMonth, DaysInYear and
+ * GetDayOfYear all take their month lengths and the leap day from DaysBeforeMonthInYear, which
+ * reads one table of running totals. The date accessors and ToString build on
  * GetDate. ParseText turns separators into spaces, splits the text, checks the parts with
  * CheckParts and only then constructs. ImportTextItem hands ParseText a fixed 19-character slice
  * that matches the default ToString form, and Now and UtcNow construct from the platform clock's
@@ -16,26 +18,34 @@
 
 namespace
 {
-    // Index 0 is padding so that Month indexes the table directly, and February holds 28 because
-    // DaysInMonth adds the leap day itself.
-    const int32 DaysPerMonth[] = { 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Running totals of the days before each month in a common year. Entry 12 (365) lets Month 13
-    // in the constructor land on the next January 1, so 2023-13-01 gives 2024-01-01.
+    // Running totals of the days before each month in a common year, indexed by Month - 1. Entry 12
+    // (365) is the length of the whole year. It also lets Month 13 in the constructor land on the
+    // next January 1, so 2023-13-01 gives 2024-01-01.
     const int32 DaysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+
+    // The days from January 1 of Year to the first day of Month, so March 2024 gives 31 + 29 = 60.
+    // Month 13 gives the length of the year.
+    int32 DaysBeforeMonthInYear(int32 Year, int32 Month)
+    {
+        // Months outside the table count as 0 days here.
+        const int32 CommonDays = (Month >= 1 && Month <= 13) ? DaysBeforeMonth[Month - 1] : 0;
+        // The leap day comes before every month after February. The constructor accepts months past
+        // 13 as well, and those get the leap day alone.
+        const int32 LeapDays = (Month > 2 && FDateTime::IsLeapYear(Year)) ? 1 : 0;
+        return CommonDays + LeapDays;
+    }
 }
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
-    // Months outside the table add no days before them. The tick arithmetic wraps instead of
-    // overflowing for parts far out of range.
-    const int64 Leap = (Month > 2 && IsLeapYear(Year)) ? 1 : 0;
+    // The tick arithmetic wraps instead of overflowing for parts far out of range.
     // Y counts the whole years before Year, and Y*365 plus the leap days Y/4 - Y/100 + Y/400 gives
     // the days before its January 1, so 0001-01-01 is day 0.
     const int64 Y = static_cast<int64>(Year) - 1;
-    const int64 MonthDays = (Month >= 1 && Month <= 13) ? DaysBeforeMonth[Month - 1] : 0;
-    // Example 2000-03-01: Y = 1999 gives 729635 + 499 - 19 + 4 = 730119. Adding 59 days before
-    // March, 1 leap day and 0 for the day gives 730179.
-    const uint64 Days = static_cast<uint64>(Y * 365 + Y / 4 - Y / 100 + Y / 400 + MonthDays + Leap + (static_cast<int64>(Day) - 1));
+    const int64 MonthDays = DaysBeforeMonthInYear(Year, Month);
+    // Example 2000-03-01: Y = 1999 gives 729635 + 499 - 19 + 4 = 730119. Adding the 60 days before
+    // March in a leap year and 0 for the day gives 730179.
+    const uint64 Days = static_cast<uint64>(Y * 365 + Y / 4 - Y / 100 + Y / 400 + MonthDays + (static_cast<int64>(Day) - 1));
     // The days are widened to hours, then minutes, seconds and milliseconds in turn, and then
     // scaled to ticks.
     const uint64 Total = ((((Days * 24 + static_cast<uint64>(static_cast<int64>(Hour))) * 60 + static_cast<uint64>(static_cast<int64>(Minute))) * 60
@@ -69,13 +79,15 @@
     {
         return 0;
     }
-    // Month is known to be 1..12 here, so the padded table is indexed safely by it.
-    return (Month == 2 && IsLeapYear(Year)) ? 29 : DaysPerMonth[Month];
+    // The length is the distance to the first day of the next month. Month is known to be 1..12
+    // here, so Month + 1 is at most 13, which the running totals cover.
+    return DaysBeforeMonthInYear(Year, Month + 1) - DaysBeforeMonthInYear(Year, Month);
 }
 
 int32 FDateTime::DaysInYear(int32 Year)
 {
-    return IsLeapYear(Year) ? 366 : 365;
+    // Month 13 stands for the next January 1.
+    return DaysBeforeMonthInYear(Year, 13);
 }
 
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
@@ -120,12 +132,8 @@
 {
     int32 Year, Month, Day;
     GetDate(Year, Month, Day);
-    // Adds the lengths of the whole months before Month, so 2024-03-01 gives 31 + 29 + 1 = 61.
-    for (int32 M = 1; M < Month; ++M)
-    {
-        Day += DaysInMonth(Year, M);
-    }
-    return Day;
+    // Adds the days of the whole months before Month, so 2024-03-01 gives 60 + 1 = 61.
+    return DaysBeforeMonthInYear(Year, Month) + Day;
 }
 
 int32 FDateTime::GetHour12() const
